Starting a WindowManager can succeed although the program it started manages nothing. The startup check accepts any check-window property on the root, so another manager already on the display, or a property left behind by one that has ended, passes for the new program.

Construction should throw HostError when another manager still runs on the display after a brief grace period, or when the started program has ended by the time the probe window has been shown. `managing` should return false for a leftover property, without raising an X error on the connection. Otherwise tests run without the window manager they rely on.

The constructor's startup wait rests on `managing`, and `managing` asks one question: does the root window carry `_NET_SUPPORTING_WM_CHECK` with exactly one item of type window? It never looks at which window that item names. The property therefore says that some manager announced itself at some time, not that one is running now, and certainly not that it is the child held in `pid`.

Two situations make this go wrong. In the first, another manager already runs on the display, which is quite possible because `VirtualDisplay` can connect to an existing `$DISPLAY`. The loop condition `!managing (dpy)` is then false at once, so its body never runs and the child's state is never examined. The probe window is shown by the other manager, and the constructor returns normally while the child has probably given up and exited.

In the second, an earlier manager has ended and its property is still on the root. A root property outlives the client that set it, unless that client deletes it or the server resets. The wait again ends immediately, this time with no manager present at all. The probe can be mapped before the child has taken over, and a window on an unmanaged display simply shows, so the probe step does not catch the mistake either.

EWMH already offers the means to tell a live announcement from a leftover one: the check window must carry the same property, naming itself. The window belongs to the manager's connection and normally disappears with it. I therefore turn the existing property query into a helper that takes the window to ask and returns the window named there, or `None`. `managing` calls it for the root and then for the named window, and returns true only if the second answer equals the first.

Take a root property that names window 0x400003 after its manager has ended. Under the present lines the call succeeds, `type` is `XA_WINDOW` and `count` is 1, so `managing` returns true. Under the new lines the root query gives 0x400003, the query on 0x400003 fails because the window is gone, the helper returns `None`, and `managing` returns false. If the id has since been reused for an ordinary window, that window has no such property and the answer is false as well. With a live manager both queries give 0x400003 and the answer stays true.

Asking a destroyed window is a BadWindow error, and that needs care. Xlib's default handler ends the process, and on the harness's own connection errors are counted through `errorCount`, so a test that expects none could fail because of our own question. I install a handler that ignores errors around the second query only and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so its error arrives inside that span, and the root query before it has already made a round trip, so older errors on this connection reach the usual handler. Xlib's handler is global to the process, so an error that another thread receives on another connection in that moment would be ignored too. I accept that for the length of one request.

Reading the value also means checking `format`. Xlib returns 32-bit items as an array of longs, which matches `Window`, but an item of another format would be too short to read that way. The helper therefore requires `format == 32` along with the existing conditions, and it reads the value before `XFree`. This adds no burden for a correct manager, since a window property is always 32 bits wide.

A stricter `managing` still cannot tell whose manager it sees, so the constructor checks the display before it launches anything. I considered remembering the check window from before the launch and waiting for a different one. That fails on id reuse: a new client can receive the resource ids of one that has just disconnected, so the right manager could announce itself under the old number and be rejected until the timeout. Requiring a free display first avoids the comparison altogether.

That check should not refuse the moment it sees a manager. A test may destroy one `WindowManager` and construct the next on the same display, and the server may handle the old client's disconnect slightly after its process has been reaped. So the constructor polls every 20 ms for up to 500 ms and throws only if a manager is still there. On a free or stale display the first poll passes and adds no sleep. On a display with a live foreign manager the constructor now fails after about half a second, where it used to return successfully. No child exists at that point, so there is nothing to stop.

The other gap is at the end. A child can announce itself and then die before or during the probe, and `mapAndWait` may still report true because nothing redirects the window any more. Once the probe has been shown, the constructor asks once more whether the child has ended, and throws if it has. The startup loop needs the same question, so I move the `waitpid` call with `WNOHANG` into a small helper that reaps an ended child and sets the pid to 0. That keeps `stop` from signalling or waiting on a process that no longer exists.

The existing failures keep their messages: "did not take over the display" for a child that exits or runs out of time, and "does not show windows" for a probe that stays hidden. The two new situations get texts of their own, because their remedies differ. The one visible tightening of `managing` is that a manager which sets the property on the root but not on its check window no longer counts. Openbox should set both, as EWMH requires, and I would confirm that with the existing test that expects `managing` to be true.

Tests should pin down three things. With a property on the root naming a destroyed window, `managing` returns false and `errorCount` does not change. With one `WindowManager` alive, constructing a second on the same display throws `HostError`, and the first still manages it. After the first is destroyed, a new one on that display starts normally and `managing` is true again.

@@ -1,8 +1,9 @@
 /*
  * Starts a window manager program as a child process on a virtual display and waits until it has
- * taken over that display. The constructor checks that the program is executable, launches it with
- * a home folder of its own, and polls the root window's check property every 20 ms until the
- * deadline passes or the child exits. It then maps a probe window and waits for it to be shown.
+ * taken over that display. The constructor checks that the program is executable and that no other
+ * manager runs on the display, launches the program with a home folder of its own, and polls every
+ * 20 ms for a live check window named on the root until the deadline passes or the child exits. It
+ * then maps a probe window, waits for it to be shown and checks that the child still runs.
  * Every failure stops the child before throwing; stop and the destructor send SIGTERM and reap it,
  * and a pid of 0 means nothing is running.
  */
@@ -28,23 +29,55 @@
 // X_OK only asks whether the current user may execute the path; nothing is run.
 bool WindowManager::installed (const std::string& program) { return access (program.c_str (), X_OK) == 0; }
 
-bool WindowManager::managing (XDisplay* display)
+namespace {
+
+int ignoreError (XDisplay*, XErrorEvent*) { return 0; }
+
+// Whether the child has ended. It is reaped then and child set to 0, so that stop neither signals
+// nor waits on it.
+bool hasExited (pid_t& child)
 {
-	// An EWMH window manager names its check window on the root (openbox does once it runs).
+	if (child > 0 && waitpid (child, nullptr, WNOHANG) == child)
+		child = 0;
+	return child == 0;
+}
+
+// The window that the check property of the given window names, or None.
+Window checkWindowNamedOn (XDisplay* display, Window window)
+{
 	const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
 	Atom type = None;
 	int format = 0;
 	unsigned long count = 0, left = 0;
 	unsigned char* data = nullptr;
 	// Asks for one item of type window; the result counts as found only if the call succeeds, the
-	// type matches and exactly one item came back, so an absent property (type None) gives false.
-	const bool found = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type,
-	                                       &format, &count, &left, &data) == Success &&
-	                   type == XA_WINDOW && count == 1;
+	// type matches and exactly one item came back, so an absent property (type None) gives None.
+	const bool found = XGetWindowProperty (display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+	                                       &left, &data) == Success &&
+	                   type == XA_WINDOW && format == 32 && count == 1;
+	// Xlib hands items of format 32 back as longs, the size of a Window.
+	const Window named = found ? *reinterpret_cast<const Window*> (data) : None;
 	// Whatever Xlib handed back is freed, found or not.
 	if (data)
 		XFree (data);
-	return found;
+	return named;
+}
+
+} // namespace
+
+bool WindowManager::managing (XDisplay* display)
+{
+	// An EWMH window manager names its check window on the root (openbox does once it runs), and the
+	// check window names itself. The root's property may outlive the manager; its window does not.
+	const Window named = checkWindowNamedOn (display, DefaultRootWindow (display));
+	if (named == None)
+		return false;
+	// Asking a window that is gone is an X error. The request waits for its answer, so the error
+	// arrives while it is ignored: it neither ends the process nor counts on the connection.
+	const XErrorHandler previous = XSetErrorHandler (ignoreError);
+	const bool alive = checkWindowNamedOn (display, named) == named;
+	XSetErrorHandler (previous);
+	return alive;
 }
 
 WindowManager::WindowManager (const VirtualDisplay& display, const std::string& program, int startTimeoutMilliseconds)
@@ -54,6 +87,16 @@
 		throw HostError ("no window manager at " + program);
 	if (!display.display ())
 		throw HostError ("no display for the window manager");
+	// A manager that is already there would pass for the child. One that was stopped just before
+	// gets a moment to leave the display.
+	XDisplay* dpy = display.display ();
+	const auto freeBy = std::chrono::steady_clock::now () + std::chrono::milliseconds (500);
+	while (managing (dpy))
+	{
+		if (std::chrono::steady_clock::now () >= freeBy)
+			throw HostError ("another window manager runs on the display");
+		std::this_thread::sleep_for (std::chrono::milliseconds (20));
+	}
 	const std::string h = home.path ().string ();
 	// HOME and all three XDG folders lie inside the temporary home, so the manager's configuration
 	// and cache go there.
@@ -69,17 +112,12 @@
 	}
 
 	// It announces itself before it handles windows: a probe window it shows tells when it does.
-	XDisplay* dpy = display.display ();
 	const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (startTimeoutMilliseconds);
 	while (!managing (dpy))
 	{
-		// A child that already exited is reaped here and pid cleared, so stop neither signals nor
-		// waits on it.
-		if (waitpid (pid, nullptr, WNOHANG) == pid)
-			pid = 0;
 		// Example: with a timeout of 2000 ms the loop polls about every 20 ms, roughly 100 times,
 		// before giving up.
-		if (pid == 0 || std::chrono::steady_clock::now () >= deadline)
+		if (hasExited (pid) || std::chrono::steady_clock::now () >= deadline)
 		{
 			stop ();
 			throw HostError (program + " did not take over the display");
@@ -98,6 +136,9 @@
 		stop ();
 		throw HostError (program + " does not show windows");
 	}
+	// Without a manager the display shows the probe by itself, so the child must still be there.
+	if (hasExited (pid))
+		throw HostError (program + " ended during its start");
 }
 
 WindowManager::~WindowManager () { stop (); }
